When a report's columns are rebuilt, a column that was hidden before comes back on screen, even though the same column is part of the new set. Widths survive a rebuild, so visibility should too. Otherwise a hidden column has to be hidden again after a rebuild.

A column hidden before the rebuild should stay hidden if a column with the same caption is built again, also where several columns share a caption. The tree column is the exception: it should be shown after a rebuild, because the rows are expanded there. A rebuild must also not hide the last visible column.

`RebuildColumns` saves the widths through `SaveColumnWidths`, clears the control's columns and the handler's column objects, adds the new columns and then calls `RestoreColumnWidths`. The width is the only thing carried from the old columns to the new ones. Whether a column was visible is a property of the `CXTPReportColumn` objects, and those are gone once `Clear` has run. `CColumnHandler::AddColumn` has no parameter for visibility, so a fresh column probably starts out visible.

Take a report with the columns Name, Quantity, Measure and Protein, in which Quantity is hidden. A rebuild with the same four columns currently shows all four, although Quantity gets its old width back. After the change, Quantity is recorded as hidden before `Clear` and hidden again once the widths are restored, so Name, Measure and Protein are shown. If the rebuild leaves Quantity out, nothing in the new set matches the record and it has no effect. If Quantity is chosen again in a later rebuild, it appears as a normal visible column, because the list of hidden columns lives only for one call.

I put this in `RebuildColumns` and not in a single handler's `UpdateColumns`. The recipe editor page, the spreadsheet report and the single nutrient report call the same function, and it is the one place that sees both the old and the new columns. The handler would be another home, next to its kept widths, but that needs new members in a class that other reports derive from. A local list inside the rebuild is enough, since nothing has to outlive the call.

Columns need an identity that survives the rebuild. The item index does not work, because inserting or dropping one column shifts the ones after it, and the wrong column would then be hidden. The widths are matched by caption, so I use the caption as well. That also means a column whose caption changes between two rebuilds counts as a new one and is shown, which is how its width is treated too.

Captions alone are not quite enough, because two columns can carry the same text. If the second of two columns called Fat is hidden, matching on the caption only would hide both. I therefore store, next to the caption, how many columns with the same caption stand in front of it. The first Fat has the count 0 and the second has 1, so only the second is hidden again. For a caption that occurs once the count is 0 before and after, and the order of the other columns does not matter.

The tree column needs an exception. If a column that was hidden earlier becomes the first column of the new set and draws the tree, hiding it would take away the place where rows are expanded and collapsed. So I skip any column for which `IsTreeColumn` is true. The consequence is that a tree column which was hidden comes back after a rebuild, as it does today. This relies on `AddColumn` passing the tree flag from the properties to the toolkit column, which is probably so but still has to be checked.

The other exception is a set without a tree column in which the new columns are all ones that were hidden. Hiding every one of them would leave an empty report with no header to work with. Before hiding a column I check `GetVisibleColumnsCount`, and stop when only one visible column is left. With two such columns and no tree, the first is hidden and the second stays. An empty set of columns, which the single nutrient report passes, simply gives the loop nothing to do.

The order of the steps matters. The hidden columns must be read before `Clear`, just like the widths. Hiding comes after `RestoreColumnWidths`, so the width is set while the column is still visible, and I do not depend on how the header treats a width given to a hidden section. It also comes before the message box, so if a column cannot be added, the columns that stay are already in their final state behind the message. The return value and the ownership of the passed pointers are not affected.

The comparison of a caption and its count is a defaulted `operator==`, which the toolkit header already uses for its layout structs, so the language version allows it. The helpers stay in an unnamed namespace, as no other file needs them.

A test should hide a middle column, rebuild with the same captions and expect that column to be invisible and its neighbours visible. Further cases are a rebuild with another column inserted in front, two columns sharing a caption with only the second hidden, a hidden column that becomes the tree column and must be shown, and a set without a tree in which all columns were hidden and one must remain. A rebuild in which nothing was hidden should leave the visibility of every column as `AddColumn` made it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the columns and rows of a foodlist's item report. MakeFoodlistColumns allocates the
  * columns and RebuildColumns takes them over and installs them. A person's diet is treated
- * differently: it gets a check box column in front and no item filter.
+ * differently: it gets a check box column in front and no item filter. Columns that were hidden
+ * stay hidden across a rebuild.
  */
 #include "reports/framework/FoodlistRecords.h"
 
@@ -13,15 +14,69 @@
 #include "reports/framework/FoodlistNutrientColumns.h"
 #include "reports/framework/FoodlistReport.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What a hidden column is recognised by after a rebuild. Captions can repeat, so the number of
+// columns with the same caption in front of it is kept as well.
+struct CHiddenColumn
+{
+    QString caption;
+    int sameCaptionBefore = 0;
+
+    friend bool operator==(const CHiddenColumn&, const CHiddenColumn&) = default;
+};
+
+CHiddenColumn DescribeColumn(const CXTPReportColumns& columns, int index)
+{
+    CHiddenColumn described;
+    described.caption = columns.GetAt(index)->GetCaption();
+    for (int i = 0; i < index; ++i) {
+        if (columns.GetAt(i)->GetCaption() == described.caption)
+            ++described.sameCaptionBefore;
+    }
+    return described;
+}
+
+std::vector<CHiddenColumn> CollectHiddenColumns(const CXTPReportColumns& columns)
+{
+    std::vector<CHiddenColumn> hidden;
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        if (!columns.GetAt(i)->IsVisible())
+            hidden.push_back(DescribeColumn(columns, i));
+    }
+    return hidden;
+}
+
+// The tree column is left visible, because rows are expanded there, and so is the last visible one.
+void HideColumnsAgain(CXTPReportColumns& columns, const std::vector<CHiddenColumn>& hidden)
+{
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        CXTPReportColumn* column = columns.GetAt(i);
+        if (!column->IsVisible() || column->IsTreeColumn())
+            continue;
+        if (columns.GetVisibleColumnsCount() <= 1)
+            return;
+        if (std::find(hidden.begin(), hidden.end(), DescribeColumn(columns, i)) != hidden.end())
+            column->SetVisible(false);
+    }
+}
+
+} // namespace
 
 // Takes ownership of all pointers in the vector, also when it fails. If the third of five columns
 // cannot be added, the first two stay, the other three are freed, and the result is false after a
-// message.
+// message. Columns hidden before the rebuild are hidden again, see HideColumnsAgain.
 bool RebuildColumns(CReportControlHandler& handler, CXTPReportControl* control,
                     std::vector<IColumnProperties*> columns, bool firstIsTree)
 {
-    // Widths are read before Clear removes the columns they belong to.
+    // Hidden columns and widths are read before Clear removes the columns they belong to.
+    const std::vector<CHiddenColumn> hidden = CollectHiddenColumns(*control->GetColumns());
     const int token = handler.SaveColumnWidths(control->GetColumns());
     control->GetColumns()->Clear();
     CColumnHandler* columnHandler = handler.GetColumnHandler();
@@ -45,6 +100,8 @@
         column.release();
     }
     handler.RestoreColumnWidths(control->GetColumns(), token);
+    // After the widths, so that they are set while the columns are still visible.
+    HideColumnsAgain(*control->GetColumns(), hidden);
     if (!complete)
         mfc::AfxMessageBox(ColumnAllocationFailedText(), mfc::MB_OK | mfc::MB_ICONERROR, control);
     return complete;
